When an action's hotkeys are set again, other actions that claim the same key are reported as affected even if they end up exactly where they started. An action that keeps Ctrl+S while a second action also claims it causes that second action to be named twice, once as winner and once as loser. We want setting an action's keys to report just those other actions whose right to a key differs between the start and the end of the call. Both setting and removing should name each affected action once, so that callers can trust the list and avoid needless refreshes.

The return value of set() is meant to tell the caller which other actions have won or lost a key. At present it is assembled from two half-steps. The function starts with the result of remove(identifier), which lists the actions that move up when the old claim disappears. It then enters the new claim and appends whoever is displaced by that. Neither half knows about the other, so a key that leaves the action and comes straight back shows up as a win and a loss for the next claimant.

A small example makes this concrete. Let A sort before B, and let both claim Ctrl+S in the same context, so that A is the holder. Now set(A, context, [Ctrl+S]) is called again. Inside remove(), A is the holder, its claimant is erased, B becomes first, and B is pushed to affected. Back in set(), before is B, A is entered again and sorts first, so B is pushed a second time. The result is [B, B], although B may use exactly what it could use before the call.

This is not limited to identical calls. If A goes from [Ctrl+S] to [Ctrl+S, Ctrl+T], the same thing happens for Ctrl+S, and the addition of Ctrl+T contributes nothing to explain it. For that reason I reject the tempting shortcut of returning early when the new claim equals the old one. It would cure the exact repeat and leave the more common case, where one key of several changes, as noisy as it is today.

What I want is a comparison of two states: who holds each place before the call, and who holds it afterwards. The only places whose holder can change are those of the old claim and those of the new one, so it is enough to look at these. I collect them at the start of set() as pairs of a Place and its current holder, which holderOf() already provides. The old claim has to be read before remove() runs, because remove() discards it, and the new places have to be read before remove() too, because otherwise a key present in both claims would be recorded with the temporary holder.

After that, remove(identifier) still does the clearing, and its own return value is ignored inside set(). That value describes an intermediate state which no caller of set() ever observes. Entering the new claimants becomes a plain emplace for each key, without the bookkeeping around before. The report then comes from a final loop that asks holderOf() again for each remembered place and skips it when the holder is the same.

When the holder differs, one of the two identifiers is always the action being set, since nobody else's claims move. The other is either a real action or the empty identifier, which holderOf() returns for a place without claimants. I therefore filter out the empty identifier and the action itself. In the first example, Ctrl+S is remembered with A as holder, both from the old and from the new claim; afterwards the holder is again A, so the result is empty. If A is set to [Ctrl+T] instead, Ctrl+S goes from A to B and B is reported, as it should be.

Cancelling wins against losses in a finished list would be an alternative, but it is not sound. With A moving from Ctrl+S to Ctrl+P and B claiming both keys, B wins one key and loses another. These are two real changes, and a list that holds only identifiers cannot tell them apart from the false pair. Comparing holders place by place keeps them distinct, and B is reported because its usable keys really do differ.

That same example leads to the second half of the work. An identifier in the list says only that the action is affected, not by which key, so naming it twice carries no information. The repetition also occurs in remove(): if A and B both claim Ctrl+S and Ctrl+P, removing A pushes B once per key and returns [B, B]. A small helper that appends an identifier only when it is absent serves both functions, and remove() then returns [B]. I prefer a linear search over a set here, because these lists are probably very short and the order of first mention is kept.

A call can also move an action to another context. Because a remembered place carries its own context, the old places are checked in the old context and the new ones in the new context. Someone who moves up in the old context is reported, and so is someone displaced in the new one. A key that is named twice in the input is simply remembered twice with the same holder, and the helper prevents a double entry.

For callers, the type of the result is unchanged, and so are the claims that are stored. The classes that keep bindings read keysOf() to fill binding.keys, and they probably do so for the actions that set() reports. They get fewer redundant names, and no action whose keys have changed is missing. Code that counts entries in the list would notice the difference, which still has to be checked, but I would consider such a use a mistake. The comment at the top of the file describes the report, so it should state the new meaning.

Tests should pin down the repeat of an identical set() with a second claimant, which must return an empty list, and the same with one extra key. They should also cover the swap from Ctrl+S to Ctrl+P against a rival with both keys, which returns the rival once. Removing a holder of two shared keys should return the next claimant once. Finally, a change of context should report the winner in the old context and the loser in the new one, with keysOf() checked for both after the call.

@@ -1,21 +1,44 @@
 /*
  * Keeps, for each context and key, the ordered set of actions that claim it, and treats the first
  * claimant as the holder; set() and remove() report which other actions gained or lost keys, and
- * keysOf() and holderOf() read the result. m_claims remembers each action's context and keys so
- * that remove() can find its places again. Claimants sort by the Return flag first, so a key given
- * as such beats a Return derived from Enter, then by identifier.
+ * keysOf() and holderOf() read the result. A report compares the holders before and after the whole
+ * call and names each action once. m_claims remembers each action's context and keys so that
+ * remove() can find its places again. Claimants sort by the Return flag first, so a key given as
+ * such beats a Return derived from Enter, then by identifier.
  */
 #include "HotkeyClaims.h"
 
+#include <algorithm>
+
 namespace CUI {
+
+namespace {
+
+// The lists are short and keep the order of first mention, so a linear search will do.
+void addOnce(std::vector<ActionIdentifier> &actions, const ActionIdentifier &action)
+{
+    if (std::find(actions.cbegin(), actions.cend(), action) == actions.cend())
+        actions.push_back(action);
+}
+
+} // namespace
 
 std::vector<ActionIdentifier> HotkeyClaims::set(const ActionIdentifier &identifier,
                                                 const Context &context,
                                                 const QList<QKeySequence> &keys)
 {
-    // Clearing the old claim first makes a repeated set() start from nothing; actions that win
-    // keys through that are reported too.
-    std::vector<ActionIdentifier> affected = remove(identifier);
+    // Only the places of the old claim and of the new one can change hands. Their holders are
+    // remembered before anything moves, so that a key which leaves this action and comes back to
+    // it within the call is no change for the others.
+    std::vector<std::pair<Place, ActionIdentifier>> places;
+    const auto remember = [this, &places](const Claim &from) {
+        for (const auto &[isOther, key] : from.keys)
+            places.emplace_back(Place{from.context, key}, holderOf(from.context, key));
+    };
+    const auto old = m_claims.find(identifier);
+    if (old != m_claims.end())
+        remember(old->second);
+
     Claim claim{context, {}};
     for (const QKeySequence &key : keys)
         claim.keys.emplace_back(false, key);
@@ -25,16 +48,25 @@
         if (!other.isEmpty())
             claim.keys.emplace_back(true, other);
     }
-    for (const auto &[isOther, key] : claim.keys) {
-        std::set<Claimant> &claimants = m_claimants[{context, key}];
-        // An empty place yields the action itself, so a first claim never counts as someone
-        // losing.
-        const ActionIdentifier before = claimants.empty() ? identifier : claimants.begin()->second;
-        claimants.emplace(isOther, identifier);
-        // Example: B holds Ctrl+S and A, which is smaller, claims it; the first claimant changes
-        // from B to A, so B is reported as the loser.
-        if (claimants.begin()->second != before)
-            affected.push_back(before);
+    remember(claim);
+
+    // What remove() reports is only the state in between, which no caller gets to see.
+    remove(identifier);
+    for (const auto &[isOther, key] : claim.keys)
+        m_claimants[{context, key}].emplace(isOther, identifier);
+
+    std::vector<ActionIdentifier> affected;
+    for (const auto &[place, before] : places) {
+        const ActionIdentifier after = holderOf(place.first, place.second);
+        if (after == before)
+            continue;
+        // One of the two is this action; the other, if there is one, has lost or won the key.
+        // Example: B holds Ctrl+S and A, which is smaller, claims it; the holder changes from B
+        // to A, so B is reported as the loser.
+        for (const ActionIdentifier &other : {before, after}) {
+            if (!other.isEmpty() && other != identifier)
+                addOnce(affected, other);
+        }
     }
     m_claims[identifier] = std::move(claim);
     return affected;
@@ -57,7 +89,7 @@
         if (claimants.empty())
             m_claimants.erase(place);
         else if (held && claimants.begin()->second != removed)
-            affected.push_back(claimants.begin()->second);
+            addOnce(affected, claimants.begin()->second);
     }
     m_claims.erase(claim);
     return affected;
